The codec table relies on rules that nothing enforces. A row whose key is not in folded form, or repeats an earlier key, compiles without complaint and is then never selected. A single-byte or multi-byte row without a charset, or with one in lower case, compiles too and only goes wrong when text is decoded. An empty key or a missing codec label also slips through. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Lookups and folded names must stay as they are today.

The table is matched by plain string equality. `find_codec` folds the caller's spelling with `fold_name` and walks `kTable` until `entry.folded == folded`. The keys themselves are never folded, so the comparison only works if whoever writes a row has already applied the folding rule by hand. The comment above `Entry` says so, but a comment is the only protection there is.

Suppose someone adds a row with the key "iso-8859-14", copied as the standard spells it. A caller passes "ISO-8859-14", `fold_name` returns "iso_8859_14", and the comparison with "iso-8859-14" fails at the fourth character. No spelling can ever match that key, because folding never produces a dash. The row compiles, looks right in review, and the lookup returns nullptr as if the name were not listed.

A repeated key fails in a similarly quiet way. The loop returns at the first match, so a second row with the same key is dead. If the two rows carry different codecs, the order of the table decides which one is used, and nothing tells the author that the later row has no effect.

The codec half of a row has its own rules. The comment above `single` says that the iconv side compares the charset literally when it corrects TIS-620 and MAC-CYRILLIC. A row that says "tis-620" would probably still open a converter, since converters tend to ignore case, but the literal comparison would miss and the correction would not happen. An empty charset on a single-byte or multi-byte row is a plainer mistake, yet it also compiles.

All of this is known at compile time, because `kTable` is a constexpr array of string views and enums. That makes `static_assert` the natural place for the rules. A unit test could walk the names it knows about, but the table sits in an unnamed namespace, so a test can only reach a row through `find_codec`, and a row with a bad key is exactly the one that cannot be reached. A check at program start would cost time on each run and report the mistake later than necessary.

The main design question is how to express "this key is folded". I could write a separate predicate that accepts lower-case letters, digits, dots and single inner underscores. That would be a second statement of the folding rule, and the two could drift apart. I prefer to run the real algorithm on the key and compare the result with the key itself.

`fold_name` cannot do that directly, because it builds a `std::string`, and I do not want to rely on constexpr strings when the rest of the file needs nothing beyond C++17. So I move the loop into `fold_each`, a constexpr template that hands each folded character to a callable. `fold_name` passes a lambda that appends to its string, and `is_folded` passes one that compares against the key. `is_name_char` has to become constexpr for this, and its condition stays the same.

The loop needs one small adjustment. Today `pending_separator` is set from `!folded.empty()`, and `fold_each` has no string to ask. A `started` flag, set when a name character is reached, carries the same information, because the string becomes non-empty at exactly that point. For "--UTF  16-" the two leading dashes leave `pending_separator` false, the two spaces set it, the digit 1 first emits "_" and then itself, and the final dash sets it again with nothing after it. The result is "utf_16" under the present lines and under the new ones.

For the bad key "iso-8859-14", `is_folded` sees "i", "s" and "o" agree, then receives "_" where the key holds "-", and `same` turns false. A key such as "utf_8_" agrees on its first five characters, but the folded form ends there while the key has six, so the length comparison rejects it. The index into the key cannot run past its end, because folding never yields more characters than it reads.

An empty key needs separate treatment, since it folds to itself. It would match any name made only of punctuation, as well as an empty name, because both of those fold to an empty string. `is_folded` therefore also demands a length above zero.

For codecs, `is_complete` accepts kind `kNone` at once, since the comment on `kNoCodec` says callers throw on the kind before they use a label or charset. Every other kind must have a label. Only `kSingleByte` and `kMultiByte` must also have a charset, free of lower-case letters, because the header says the charset is there for those two kinds. I do not demand that the charset be empty elsewhere, as a stray value there would do no harm. The check cannot know whether an upper-case charset is the right one, so the comment above `single` has to say that this part still rests on the author.

The two table checks return a row position instead of a bool, and the assertions compare that position with `kTable.size()`. Some compilers print the operands of a failed comparison, so the position will probably appear in the error and lead straight to the row, counted from zero. Taking the array size as a template parameter spares me from stating the number of rows anywhere. The duplicate search is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

I leave the linear search in `find_codec` alone. With unique keys guaranteed, a sorted table and a binary search would be possible, but the rows are grouped by family for the reader, and speed is not the problem here. What changes is that the order of rows no longer affects any result, and I want the comments at the table and at the loop to say so.

Callers see no difference: `decode_text` and the UTF tests call `find_codec` with a name and get back the same pointer or nullptr. The existing rows should satisfy the rules as written, which the build itself confirms. A runtime test should pin the shared folding, with "--UTF  16-" giving "utf_16", a name of only punctuation giving an empty string, and a dot being kept. The assertions can be tried by hand, by temporarily putting a dash into one key, repeating another, and writing one charset in lower case.

@@ -5,13 +5,15 @@
 #include "encoding/codec_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace um::encoding {
 namespace {
 
 // Turns a reported encoding name into the codec that decodes it. find_codec folds the caller's
 // spelling with fold_name and compares the result with keys that are stored already folded, so a
-// new key must be written in that form or it cannot match. The table is constant, so lookups share
+// new key must be written in that form or it cannot match; the static_asserts after the table stop
+// the build on one that is not. The table is constant, so lookups share
 // no changing state. A null result means the name is not listed, while kind kNone means it is
 // listed but has no decoder; callers have to test for both.
 struct Entry {
@@ -20,12 +22,14 @@
 };
 
 // The kind alone marks the name as undecodable: decode_with and decode_text_with test it right
-// after the lookup and throw, before they use a label or charset.
+// after the lookup and throw, before they use a label or charset. is_complete therefore asks
+// nothing more of such a row.
 constexpr Codec kNoCodec{CodecKind::kNone, "", ""};
 
 // Neither string is a lookup key: the key windows_1251 selects label cp1251 and charset CP1251.
 // The iconv side compares the charset literally when it corrects TIS-620 and MAC-CYRILLIC, so keep
-// those spellings.
+// those spellings. is_complete turns down a missing or lower-case charset, but it cannot tell a
+// wrong name from the right one.
 constexpr Codec single(std::string_view label, std::string_view charset) {
   return {CodecKind::kSingleByte, label, charset};
 }
@@ -36,7 +40,8 @@
   return {CodecKind::kMultiByte, label, charset};
 }
 
-// Keys are folded names (see fold_name).
+// Keys are folded names (see fold_name), each listed once, so the order of the rows is free. The
+// static_asserts below hold every row to that.
 constexpr std::array kTable{
     Entry{"utf_8_sig", {CodecKind::kUtf8Sig, "utf-8", ""}},
     Entry{"utf_8", {CodecKind::kUtf8, "utf-8", ""}},
@@ -101,33 +106,90 @@
 
 // Plain range tests keep the locale out of the matching, and bytes above 7F count as separators
 // whether char is signed or not.
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
 }
 
+// Hands the folded form of `name` to `emit`, one character at a time. fold_name and the check of
+// the keys both run on it, so they cannot disagree. A separator run is only remembered, then
+// emitted when a name character follows, so a trailing run vanishes: "--UTF  16-" gives "utf_16".
+template <typename Emit>
+constexpr void fold_each(std::string_view name, Emit emit) {
+  bool started = false;
+  bool pending_separator = false;
+  for (char c : name) {
+    if (!is_name_char(c)) {
+      // Stays false until something has been emitted, which drops a leading run.
+      pending_separator = started;
+      continue;
+    }
+    if (pending_separator) emit('_');
+    pending_separator = false;
+    started = true;
+    emit((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
+
+// Whether folding leaves `key` as it is. An empty key is turned down too, because it would match
+// any name made of punctuation alone. The folded form is never longer than the key, so the index
+// stays in range.
+constexpr bool is_folded(std::string_view key) {
+  std::size_t length = 0;
+  bool same = true;
+  fold_each(key, [&](char c) { same = same && key[length++] == c; });
+  return same && length > 0 && length == key.size();
+}
+
+// Whether `codec` has the strings its kind needs: a label unless it is kNone, and for the kinds
+// that go through the system converter a charset without lower-case letters.
+constexpr bool is_complete(const Codec& codec) {
+  if (codec.kind == CodecKind::kNone) return true;
+  if (codec.label.empty()) return false;
+  if (codec.kind != CodecKind::kSingleByte && codec.kind != CodecKind::kMultiByte) return true;
+  for (char c : codec.charset) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return !codec.charset.empty();
+}
+
+// Both return the position of the first bad row, or N when there is none, so that a compiler that
+// prints the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t first_bad_key(const std::array<Entry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!is_folded(table[row].folded)) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].folded == table[row].folded) return row;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_bad_codec(const std::array<Entry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!is_complete(table[row].codec)) return row;
+  }
+  return N;
+}
+
+static_assert(first_bad_key(kTable) == kTable.size(),
+              "a key in kTable is not folded or repeats an earlier key");
+static_assert(first_bad_codec(kTable) == kTable.size(),
+              "a codec in kTable lacks its label or an upper-case charset");
+
 }  // namespace
 
-// A separator run is only remembered, then written when a name character follows, so a trailing
-// run vanishes: "--UTF  16-" gives "utf_16".
 std::string fold_name(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
-  bool pending_separator = false;
-  for (char c : name) {
-    if (!is_name_char(c)) {
-      // Stays false until something has been written, which drops a leading run.
-      pending_separator = !folded.empty();
-      continue;
-    }
-    if (pending_separator) folded += '_';
-    pending_separator = false;
-    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  fold_each(name, [&folded](char c) { folded += c; });
   return folded;
 }
 
 const Codec* find_codec(std::string_view name) {
   const std::string folded = fold_name(name);
+  // No key is listed twice, so at most one row can match.
   for (const Entry& entry : kTable) {
     // Points into kTable itself, so the loop has to bind by reference; a copied entry would leave
     // the pointer dangling.
